Adding a short text can go wrong when the table holds bytes past the point where its readers stop. Readers end at the "##" end mark or at the first NUL byte. A short text that stands only behind the end mark, or behind a NUL inside another text, still counts as already present, so the user cannot add it. A new one can also be stored behind a NUL, where it is never seen. Presence should be judged only on what readers reach, and a new record should land within their reach. Existing bytes past that point should stay, except for trailing NULs, which are dropped as today.

The short-text table has two ways to end before its last byte. Two '#' directly behind a run of '$' close it, and a reader also stops at the first NUL byte, which is the reason drop_trailing_nuls exists. The code that looks for records and the code that adds them should both respect these two limits, and at the moment each respects them only in part.

The common piece is walk_records. It finds the next '$', skips the run and the control bytes behind it, and hands the resulting position to visit. It notices a NUL only while it skips those control bytes. A NUL in the middle of a text is passed over, because table.find('$', at) simply runs on to the next '$' behind it. The end mark is not known to the walk at all: with_short_text tests for kEndMark in its own lambda, while the lambda in has_short_text compares only the record.

The first consequence is a false match. Take the table "$$\r\n##$$\r\n" followed by a record. The end mark is at offset 4 and the record at offset 10. Today the walk visits 4, where the record does not match, goes on to 10, where it does, and has_short_text returns true. No reader gets beyond offset 4, so the user is refused a text that the input method never offers. With the new walk the end mark at 4 stops everything, has_short_text returns false, and with_short_text places the record at offset 4, directly before the "##".

The second consequence is a record written where nobody looks. Take "$$\r\nab\0cd$$\r\n", which is 13 bytes long with its NUL at offset 6. with_short_text finds no end mark, sees that the last byte above the control range is '$', and appends the record at offset 13. Readers stop at 6. has_short_text then walks over the NUL, finds the record at 13 and reports it as present, so the user can neither use the text nor add it again.

A NUL directly behind a run gives a different symptom. For "$$\r\n\0cd" the walk does return npos at the NUL, so has_short_text is right to say false. But with_short_text takes the same npos to mean that there is no end mark and appends at the end of the file. The record is still out of reach, and the next attempt to add it finds nothing again and appends another copy.

All of this has one cause: npos covers both "ran out of bytes" and "the readers stop here", and the position of that stop is lost. So I want the walk to report where the readers' table ends. A small struct, RecordWalk, carries found and at. When visit stops the walk, at is the start of that record. Otherwise at is the end of what readers see, which is the end mark, the first NUL or the size of the table, whichever they reach first.

For the NUL it is simplest to cut the view once, at the start of walk_records, with table.substr(0, table.find('\0')). If there is no NUL, find returns npos and substr keeps the whole view. The special return inside the control-byte loop then becomes unnecessary, because the loop can no longer meet a NUL. The end mark is checked just before visit, so no caller of the walk can forget it. A record starts with its code of lowercase letters and digits, so checking "##" first cannot hide a real one.

I considered adding the end-mark test to the lambda in has_short_text and leaving the rest alone. That would fix the first case only, and it would keep two copies of the rule about where the table ends. I also considered truncating the table at the first NUL before appending. That gives readers the same result, but it throws away bytes of a user file that somebody may still want to recover. Inserting in front of the NUL makes the record readable and leaves those bytes where they are.

With the end position known, with_short_text no longer needs separate branches. It looks back from end over the control bytes and puts kShortTextSeparator in front of the record if there is no '$' there, then inserts both at end. Before an end mark there is always a run of '$', so no separator is added and the outcome matches the present insert. Without an end mark or an inner NUL, end is the table's size, and the insert is the same as today's append, including the separator for an empty table. In the 13-byte example, the byte before offset 6 is 'b', so the separator and the record go in at 6. The cut-off text "ab" is closed properly, and "\0cd$$\r\n" follows the record unchanged. In "$$\r\n\0cd" the record goes in at 4 without another separator.

The call to drop_trailing_nuls stays. Inserting before the first NUL would make the record readable even without it, but trailing NULs would then remain in the file, and the result for such tables would differ from what callers get now. The signatures of both functions stay as they are too. What a caller can notice is that a text found only past the readers' end no longer counts as present, and that the record lands before an inner NUL instead of behind it.

Tests should pin down has_short_text returning false for a record behind an end mark and for one behind a NUL inside a text. For with_short_text, they should check the exact bytes for both NUL tables above, and for a table with a NUL ahead of an end mark, where the record belongs before the NUL. Each of those results should also satisfy has_short_text, since that shows the two functions agree on where the table ends.

@@ -18,22 +18,28 @@
 
 bool is_code_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Where a walk over the records stopped.
+struct RecordWalk {
+  bool found;      // whether `visit` stopped it
+  std::size_t at;  // the record's start when found, else the readers' end
+};
+
 // Walks the starts of the records as the readers find them; `visit` gets
-// each start and returns true to stop there. The position where the walk
-// stopped, or npos when it ran out.
+// each start and returns true to stop there. The readers' end, which no walk
+// passes, is the end mark or the first NUL (wherever it stands, even inside
+// a text), whichever comes first, else the end of the table.
 template <typename Visit>
-std::size_t walk_records(std::string_view table, Visit visit) {
+RecordWalk walk_records(std::string_view table, Visit visit) {
+  table = table.substr(0, table.find('\0'));
   std::size_t at = 0;
   for (;;) {
     at = table.find('$', at);
-    if (at == std::string_view::npos) return at;
+    if (at == std::string_view::npos) return {false, table.size()};
     while (at < table.size() && table[at] == '$') ++at;
-    while (at < table.size() && static_cast<unsigned char>(table[at]) < 0x20) {
-      if (table[at] == '\0') return std::string_view::npos;
-      ++at;
-    }
-    if (at >= table.size()) return std::string_view::npos;
-    if (visit(at)) return at;
+    while (at < table.size() && static_cast<unsigned char>(table[at]) < 0x20) ++at;
+    if (at >= table.size()) return {false, table.size()};
+    if (table.compare(at, 2, kEndMark) == 0) return {false, at};
+    if (visit(at)) return {true, at};
   }
 }
 
@@ -61,25 +67,25 @@
 }
 
 bool has_short_text(std::string_view table, std::string_view record) {
-  return walk_records(table, [&](std::size_t at) { return table.compare(at, record.size(), record) == 0; }) !=
-         std::string_view::npos;
+  // A record behind the readers' end does not count: nobody can type it.
+  return walk_records(table, [&](std::size_t at) { return table.compare(at, record.size(), record) == 0; })
+      .found;
 }
 
 std::string with_short_text(std::string table, std::string_view record) {
   drop_trailing_nuls(table);
-  const std::string_view view(table);
-  const std::size_t end_mark =
-      walk_records(view, [&](std::size_t at) { return view.compare(at, 2, kEndMark) == 0; });
-  if (end_mark != std::string_view::npos) {
-    table.insert(end_mark, record);
-    return table;
-  }
-  std::size_t last = table.size();
+  // The record goes where the readers stop; what stands behind that point
+  // (an end mark, or a NUL and the bytes after it) is kept behind it.
+  const std::size_t end = walk_records(table, [](std::size_t) { return false; }).at;
+  std::size_t last = end;
   while (last > 0 && static_cast<unsigned char>(table[last - 1]) < 0x20) --last;
   // Readers find a record only behind a run of '$': an empty table gets
-  // one, and so does a last text that lacks its separator.
-  if (last == 0 || table[last - 1] != '$') table += kShortTextSeparator;
-  table += record;
+  // one, and so does a last text that lacks its separator. An end mark
+  // always has one before it.
+  std::string added;
+  if (last == 0 || table[last - 1] != '$') added = kShortTextSeparator;
+  added += record;
+  table.insert(end, added);
   return table;
 }
 
